The comparer misreports where differences are. With `--faces`, the line number counts only the compared lines, so once either report has had lines left out it no longer leads to the right line in the file. A difference in a "rate" line is still printed with the last block of the previous rate. A report that ends early is announced without its instance, rate or block. Make the printed locations correct: line numbers should be those of the report files, naming both where they differ, and an early end should name the report its number belongs to. Pass/fail results and the summary must stay the same.

The tool is only as useful as the location it prints. A difference usually means opening both reports and looking at the surrounding lines, and three things in the present code send the reader to the wrong spot or to no clear spot at all. None of them affects whether the comparison passes, which makes them easy to miss.

The first is the line number. The main loop has one counter, `line`, incremented once for every pair that `nextLine` delivers. Without `--faces`, `nextLine` returns every line it reads, so the counter equals the line number in both files. With `--faces`, it silently skips the identity section and the lines starting with "entry " or "callback ". Those lines never reach the counter, so the printed number falls behind the real one by however many lines were left out so far. The two files can also have skipped different amounts, so one number cannot be right for both.

Take a first report with the lines "entry open", "callback size", "input 1" and "3f800000 3f800000", and a second one with "entry open", "input 1" and "3f800000 3f7fffff". The sample pair is the second pair compared, so the present code prints "line 2 differs". Line 2 is "callback size" in the first file and "input 1" in the second. The lines that really differ are line 4 and line 3. With file-based numbers the message becomes "line 4 of the first report (line 3 of the second) differs", which can be followed directly.

The second problem is in `Context::update`. An "instance " line clears both `rate` and `block`, but a "rate " line only replaces `rate`. The clearing on a new instance suggests that blocks belong to a rate, so a block remembered from the previous rate is stale as soon as a new rate starts. Suppose the context holds "instance a", "rate 44100" and "block-64", and the next pair is "rate 48000" against "rate 48001". The present message carries [instance a] [rate 48000] [block-64], although that block was seen under 44100. Clearing `block` with the rate leaves only the first two, and the next "block-" line fills it again.

The third is the early end. When only one of `ga` and `gb` is true, the loop prints the counter and which report ends, then breaks before the context is updated or shown. A truncated report is the case where knowing the instance and block helps most, because it probably shows how far the host got before it stopped. The message should therefore carry the same bracketed context as an ordinary difference.

For the numbers, the count has to be taken where lines are read, because `nextLine` is the only place that sees the skipped ones. I put the number next to the identity flag in a small `Position` struct, one per report, and pass it where the flag goes today. Both values describe how far one file has been read, so they belong together, and the function keeps four parameters. The increment comes straight after a successful `std::getline`, before any filtering, so left-out lines are counted and a failed read at the end of the file is not.

I considered adding the number of skipped lines back onto the shared counter. That would need one correction per file anyway, so it ends up with the same two values in a less direct form. Printing two numbers every time is simpler still, but it would clutter the Linux and Windows comparison, where nothing is skipped and both numbers are always equal. So a helper, `place`, returns plain "line N" when the numbers agree and names both reports when they do not. The ordinary and math messages without `--faces` therefore keep their wording.

With `--faces`, the numbers can also happen to agree, for example when both faces wrote equally many skipped lines. A single number is then correct for both files, so `place` needs to look only at the numbers and not at the mode. The C runtime math warning uses the same helper, since its number comes from the same counter and is wrong in the same way.

The early end needs separate handling, because only one report still has a line there. The useful number is that of the first line without a counterpart, in the longer report, so the message takes it from that side and says whose line it is. For Linux and Windows, this turns "line 31: the windows report ends early" into "line 31 of the linux report: the windows report ends early", with the context after it. That is a small change in wording for this mode too, but the number stays the same.

The context at an early end must come from the longer report as well. If the first unmatched line is itself a new "instance " line, the missing part begins with that instance, and the old rate and block should not be shown. So I call `context.update` with `la` or `lb`, whichever was read, before printing. The bracket loop is then needed in two places, so it moves into `Context` as `print`.

The summary still needs the number of pairs compared, so the counter remains. Since it is no longer a line number, I rename it to `compared` so that nobody prints it as a location again. It is still incremented before the check for an early end, so the total is what it is today, and the exit status still depends only on `sampleDiffs`.

A test should pin down the four-line and three-line reports above with `--faces`, expecting both file numbers and an exit status of 1. It should also check that the same kind of mismatch without `--faces` prints a single number, that a differing "rate " line after a block shows no block, and that a report cut off inside a block names that block and the longer report's line. A script that matches the early-end text exactly would need adjusting, and that still has to be checked.

@@ -15,6 +15,9 @@
 // there is printed as a warning naming the function and input, since it only
 // matters once the plug-in depends on that function for that input (which
 // the sample lines would then show).
+//
+// Line numbers are those of the report files, the lines left out by --faces
+// counted too. Where the two files' numbers differ, both are printed.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,29 +36,57 @@
             block.clear();
         } else if (line.rfind("rate ", 0) == 0) {
             rate = line;
+            block.clear();
         } else if (line.rfind("block-", 0) == 0) {
             block = line;
         }
     }
+
+    void print(std::ostream& out) const
+    {
+        for (const std::string* c : {&instance, &rate, &block}) {
+            if (!c->empty()) {
+                out << " [" << *c << "]";
+            }
+        }
+    }
+};
+
+// How far one report has been read.
+struct Position {
+    long number = 0;          // of the last line read, as counted in the file
+    bool inIdentity = false;  // inside a face's identity section
 };
 
 // The next line to compare; with `faces`, past what only one face writes.
-bool nextLine(std::istream& in, std::string& line, bool faces, bool& inIdentity)
+// The lines passed over still count in `at.number`.
+bool nextLine(std::istream& in, std::string& line, bool faces, Position& at)
 {
     while (std::getline(in, line)) {
+        ++at.number;
         if (!faces) {
             return true;
         }
         if (line.rfind("instance identity ", 0) == 0) {
-            inIdentity = true;
+            at.inIdentity = true;
         } else if (line.rfind("instance ", 0) == 0 || line.rfind("input ", 0) == 0) {
-            inIdentity = false;
+            at.inIdentity = false;
         }
-        if (!inIdentity && line.rfind("entry ", 0) != 0 && line.rfind("callback ", 0) != 0) {
+        if (!at.inIdentity && line.rfind("entry ", 0) != 0 && line.rfind("callback ", 0) != 0) {
             return true;
         }
     }
     return false;
+}
+
+// Where two compared lines are: one number if it holds for both files.
+std::string place(const Position& a, const std::string& sideA, const Position& b, const std::string& sideB)
+{
+    const std::string first = "line " + std::to_string(a.number);
+    if (a.number == b.number) {
+        return first;
+    }
+    return first + " of the " + sideA + " report (line " + std::to_string(b.number) + " of the " + sideB + ")";
 }
 
 }  // namespace
@@ -77,20 +108,25 @@
         std::cerr << "cannot open " << (!a ? nameA : nameB) << "\n";
         return 1;
     }
-    bool identityA = false, identityB = false;
+    Position atA, atB;
     constexpr int kShown = 20;
     Context context;
     std::string la, lb;
-    long line = 0, sampleDiffs = 0, mathDiffs = 0, samples = 0;
+    long compared = 0, sampleDiffs = 0, mathDiffs = 0, samples = 0;
     for (;;) {
-        const bool ga = nextLine(a, la, faces, identityA);
-        const bool gb = nextLine(b, lb, faces, identityB);
+        const bool ga = nextLine(a, la, faces, atA);
+        const bool gb = nextLine(b, lb, faces, atB);
         if (!ga && !gb) {
             break;
         }
-        ++line;
+        ++compared;
         if (ga != gb) {
-            std::cout << "line " << line << ": the " << (ga ? sideB : sideA) << " report ends early\n";
+            // Only the longer report has a line here: its number and context.
+            context.update(ga ? la : lb);
+            std::cout << "line " << (ga ? atA : atB).number << " of the " << (ga ? sideA : sideB) << " report: the "
+                      << (ga ? sideB : sideA) << " report ends early";
+            context.print(std::cout);
+            std::cout << "\n";
             ++sampleDiffs;
             break;
         }
@@ -105,22 +141,19 @@
         }
         if (la.rfind("libm ", 0) == 0) {
             if (mathDiffs++ < kShown) {
-                std::cout << "warning: C runtime math differs at line " << line << "\n  " << sideA << ": " << la
+                std::cout << "warning: C runtime math differs at " << place(atA, sideA, atB, sideB) << "\n  " << sideA
+                          << ": " << la
                           << "\n  " << sideB << ": " << lb << "\n";
             }
             continue;
         }
         if (sampleDiffs++ < kShown) {
-            std::cout << "line " << line << " differs";
-            for (const std::string* c : {&context.instance, &context.rate, &context.block}) {
-                if (!c->empty()) {
-                    std::cout << " [" << *c << "]";
-                }
-            }
+            std::cout << place(atA, sideA, atB, sideB) << " differs";
+            context.print(std::cout);
             std::cout << "\n  " << sideA << ": " << la << "\n  " << sideB << ": " << lb << "\n";
         }
     }
-    std::cout << line << " lines, " << samples << " sample frames compared: " << sampleDiffs << " plug-in differences, "
-              << mathDiffs << " C runtime math differences\n";
+    std::cout << compared << " lines, " << samples << " sample frames compared: " << sampleDiffs
+              << " plug-in differences, " << mathDiffs << " C runtime math differences\n";
     return sampleDiffs == 0 ? 0 : 1;
 }
